The display limit tests always store the same value under both settings keys, so the stored-value cases cannot show that each limit follows its own key. Only the differing defaults of a new profile, 10 and 14, separate the two. Please cover different values under the two keys, one key present while the other is missing, and one key holding text that is not a number while the other holds a valid number. The existing stored-value cases must remain. The new-profile test should also confirm that the profile really stores the number limit under its key.

The data table behind fromSettings has one stored column and one expected column. The test body loops over numberKey and daysKey, writes the same value under each or removes both, and then compares both getters with the same expected number. That checks conversion and the fallback well, but it says nothing about which key a getter reads, because both keys always hold the same content when the getters run.

The row "ten" shows the gap. It stores 10 under both keys and expects 10 from both getters. If getMaxAgeDaysOfEventsToDisplay read numberKey by mistake, it would still return 10 and the row would pass. The same holds for the "absent" row: with both keys removed, 14 is the right answer whichever key is consulted.

I should be fair about what is already caught. newProfileDefaults expects 10 events and 14 days, so a simple mix-up of the two keys would most likely fail there. That protection rests on the two defaults being different, though, and it would disappear if they ever became equal. It also covers only the state of a fresh profile, not the case where one setting is missing or holds text that is not a number.

The cleanest remedy is to give each limit its own stored value and its own expected number in the table. With the columns storedNumber, storedDays, expectedNumber and expectedDays, a row can describe any combination. The five present rows carry over by repeating their value in both halves, so they ask exactly what they ask today.

I considered leaving fromSettings alone and adding a second test for unequal values. That would need the same writing, removing and confirming logic again, and the table would still have a shape that cannot express the interesting cases. Widening the table keeps every stored-value case in one place, at the price of two more values per row.

With separate values, the loop over the two keys no longer fits, since each key needs its own QVariant. I move the choice between writing and removing into a small helper, storeOrRemove, in the anonymous namespace beside the keys. It keeps the present convention that an invalid QVariant means the key is removed. The comparisons stay in the test function, because a failing QCOMPARE inside a helper returns only from that helper and the test would continue.

The check that the write or removal took effect also stays, but I run it for both keys after both have been handled. Today each key is checked right after its own change, so an operation on daysKey that disturbed numberKey would get past the check on numberKey. Checking at the end covers that as well, and it matters more once one key is stored while its neighbour is removed.

The new rows use 20 for the number and 30 for the days, which differ from each other and from the fallback of 14. The row "different" stores both and expects 20 and 30, so a days getter that read numberKey would return 20 and fail. "number only" expects 20 and 14, and "days only" expects 14 and 30, which ties the fallback to the missing key alone. I expect these to hold because the present rows already establish the fallback and the conversion, and each getter presumably does a single look-up of its own key.

Text that is not a number is the other state worth separating. The present "no number" row stores "plenty" under both keys and expects 0 twice. I add one row with "plenty" for the number beside 30 for the days, expecting 0 and 30, and one with 20 beside "plenty", expecting 20 and 0. Together they pin down that an unusable value affects its own limit and leaves the other as stored. I leave out negative numbers, because nothing in these tests settles what the getters should return for them.

In newProfileDefaults the comment argues that the 10 comes from what the new profile stores, since the fallback would be 14. That argument can be backed by a direct check that the settings contain numberKey. I do not make the same claim for daysKey: its value of 14 equals the fallback, so the result does not tell whether the profile stores it. A short comment should say so, to keep a reader from assuming more than the test proves.

Two comments have to follow. The one above the keys says that each row writes the same value under both, which stops being true, so it should describe the keys instead. The file's opening comment should mention that stored values may differ between the keys. The order of the tests does not change: fromSettings still relies on the instance that newProfileDefaults creates, and the helper relies on it too, because it dereferences Settings::getInstance().

@@ -2,7 +2,8 @@
  * Tests the two display limits on Event, the number of events and their maximum age in days, which
  * are read from the process-wide Settings. With no Settings instance, each getter warns and yields
  * 14. A newly created profile yields 10 events and 14 days. Values stored under the two keys are
- * then read back. The tests rely on running in declaration order: withoutSettings needs no
+ * then read back, the same under both keys as well as different ones, to show that each limit
+ * follows its own key. The tests rely on running in declaration order: withoutSettings needs no
  * instance, newProfileDefaults creates the one that fromSettings uses, and cleanupTestCase deletes
  * it.
  */
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Each row of fromSettings writes the same value under both keys, so one expected number checks
-// both getters.
+// The key of each limit; a row of fromSettings gives each key a value of its own.
 const QString numberKey = QStringLiteral("userconfig.community.numberOfEventsToDisplay");
 const QString daysKey = QStringLiteral("userconfig.community.daysOfEventsToDisplay");
+
+// Stores the value under the key; an invalid value removes the key instead. Needs the instance
+// created in newProfileDefaults.
+void storeOrRemove(const QString &key, const QVariant &value)
+{
+    Settings &settings = *Settings::getInstance();
+    if (value.isValid())
+        settings[key] = value;
+    else
+        settings.remove(key);
+}
 
 } // namespace
 
@@ -52,39 +63,51 @@
         // The absent row of fromSettings gives 14 for both limits, so the 10 seen here comes from
         // what the new profile stores, not from the getter's fallback.
         QCOMPARE(Event::getNumberOfEventsToDisplay(), 10);
+        QVERIFY(Settings::getInstance()->contains(numberKey));
+        // 14 is also the fallback, so this does not tell whether the profile stores the days.
         QCOMPARE(Event::getMaxAgeDaysOfEventsToDisplay(), 14);
     }
 
     void fromSettings_data()
     {
-        QTest::addColumn<QVariant>("stored"); // an invalid value removes the key
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QVariant>("storedNumber"); // an invalid value removes the key
+        QTest::addColumn<QVariant>("storedDays"); // likewise
+        QTest::addColumn<int>("expectedNumber");
+        QTest::addColumn<int>("expectedDays");
 
-        QTest::newRow("absent") << QVariant() << 14;
-        QTest::newRow("ten") << QVariant(10) << 10;
+        QTest::newRow("absent") << QVariant() << QVariant() << 14 << 14;
+        QTest::newRow("ten") << QVariant(10) << QVariant(10) << 10 << 10;
         // A stored string that reads as a number is converted, so "25" gives 25.
-        QTest::newRow("text of a number") << QVariant("25") << 25;
-        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("text of a number") << QVariant("25") << QVariant("25") << 25 << 25;
+        QTest::newRow("zero") << QVariant(0) << QVariant(0) << 0 << 0;
         // Text that is not a number gives 0, the same as a stored zero, and not the fallback of
         // 14.
-        QTest::newRow("no number") << QVariant("plenty") << 0;
+        QTest::newRow("no number") << QVariant("plenty") << QVariant("plenty") << 0 << 0;
+
+        // Different values, so that a getter reading the other limit's key fails.
+        QTest::newRow("different") << QVariant(20) << QVariant(30) << 20 << 30;
+        // Only the limit whose key is missing falls back to 14.
+        QTest::newRow("number only") << QVariant(20) << QVariant() << 20 << 14;
+        QTest::newRow("days only") << QVariant() << QVariant(30) << 14 << 30;
+        // Text that is not a number affects its own limit and leaves the other as stored.
+        QTest::newRow("no number, valid days") << QVariant("plenty") << QVariant(30) << 0 << 30;
+        QTest::newRow("valid number, no days") << QVariant(20) << QVariant("plenty") << 20 << 0;
     }
 
     void fromSettings()
     {
-        QFETCH(QVariant, stored);
-        QFETCH(int, expected);
-        Settings &settings = *Settings::getInstance();
-        for (const QString &key : {numberKey, daysKey}) {
-            if (stored.isValid())
-                settings[key] = stored;
-            else
-                settings.remove(key);
-            // Confirms the write or removal took effect before the getters read it.
-            QCOMPARE(settings.contains(key), stored.isValid());
-        }
-        QCOMPARE(Event::getNumberOfEventsToDisplay(), expected);
-        QCOMPARE(Event::getMaxAgeDaysOfEventsToDisplay(), expected);
+        QFETCH(QVariant, storedNumber);
+        QFETCH(QVariant, storedDays);
+        QFETCH(int, expectedNumber);
+        QFETCH(int, expectedDays);
+        storeOrRemove(numberKey, storedNumber);
+        storeOrRemove(daysKey, storedDays);
+        // Confirms that both keys are as the row wants them before the getters read them.
+        const Settings &settings = *Settings::getInstance();
+        QCOMPARE(settings.contains(numberKey), storedNumber.isValid());
+        QCOMPARE(settings.contains(daysKey), storedDays.isValid());
+        QCOMPARE(Event::getNumberOfEventsToDisplay(), expectedNumber);
+        QCOMPARE(Event::getMaxAgeDaysOfEventsToDisplay(), expectedDays);
     }
 
     // Deletes the instance created in newProfileDefaults.
